At the prompt, the only word-wise action is Ctrl-W, and it deletes back to a blank. In `max(alpha,beta)` it takes the whole call, so fixing one argument means stepping character by character. Alt with a letter does nothing, and Ctrl-Left and Ctrl-Right move a single character.

Please support the usual word keys, where a word is letters, digits and underscores: Alt-B/F and Ctrl- or Alt-Left/Right to move, Alt-D, Alt-Backspace and Ctrl- or Alt-Delete to erase, and Alt-U/L/C to change case. Non-ASCII characters must stay whole, and Ctrl-W must keep its behaviour.

The editor receives terminal input one byte at a time, so a key with Alt held arrives as ESC followed by the byte of the key. In `Feed`, the `Escape::kBegun` branch looks only for `[` or `O`. Any other byte sets `m_escape` back to `Escape::kNone` and is dropped, as the comment there says. Alt-B, Alt-F, Alt-D and Alt-Backspace are therefore recognised as far as being swallowed, but they have no effect on the line.

The cursor keys with a modifier have a different problem. A terminal that follows the xterm convention sends Ctrl-Right as ESC `[1;5C`. `FeedSequence` collects `1;5` in `m_parameters`, but the cases for `C` and `D` never read it and simply call `Right()` and `Left()`. The modifier is parsed correctly and then ignored, so Ctrl-Right behaves like plain Right. Ctrl-Delete arrives as `3;5~`, which equals none of the parameter strings compared under `~`, so it does nothing at all.

The first decision is what a word is. `WordLeft` stops only at a blank, which suits Ctrl-W, but expressions often contain no blanks. With `max(alpha,beta)` and the cursor at its end, 15, that function finds no blank and returns 0, so Ctrl-W clears the line. If Alt-B used the same rule, it would jump to the start of the line, which Ctrl-A and Home already do. The new keys need words that end at punctuation.

I could change `WordLeft` itself to that definition, but that would silently alter what Ctrl-W deletes, and the task wants Ctrl-W left alone. Terminal users also expect the two to differ: Ctrl-W takes everything back to a blank, while Alt-Backspace takes one identifier. So I leave the loops in `WordLeft` untouched and add a comment saying that the keys behind ESC follow another rule. Otherwise the next reader may take the two definitions for an accident and merge them.

The new definition goes into `IsWordByte`: ASCII letters, digits, the underscore, and every byte from 0x80 up. The last group matters because the buffer is UTF-8 and the cursor must not stop inside a character. Every lead or continuation byte of a multi-byte character is at least 0x80, so a whole non-ASCII character always lies inside a word. A word boundary then has an ASCII byte on at least one side, or it is an end of the line, and it cannot split a character. The cost is that non-ASCII punctuation also counts as part of a word, which I accept in exchange for not needing Unicode tables.

On top of that, `WordStart` and `WordEnd` each run two loops. The first skips bytes that are not part of a word, and the second crosses the word itself. `WordStart` goes left and `WordEnd` goes right, so moving right stops just behind a word rather than at the beginning of the next one. Both are free functions that take the text and a position. They need nothing else from the editor, so the class keeps the members it has.

Take `max(alpha, beta)`, which is 16 bytes long, with the cursor at 16. Today ESC `b` leaves the cursor at 16. With the new code, `WordStart` skips the closing parenthesis and crosses `beta`, so the cursor lands at 11. A second ESC `b` skips the blank and the comma, crosses `alpha` and lands at 4. Alt-Backspace from 16 erases bytes 11 to 15 and leaves `max(alpha, `, with the cursor at 11.

For the modified keys, the second parameter is one more than a sum of bits, in which Shift is 1, Alt is 2 and Control is 4. `HasWordModifier` reads the digits behind the semicolon, subtracts one and tests the Alt and Control bits. For `1;5`, 5 minus 1 is 4, so the Control bit is set and the step is by word. For `1;2`, the result is 1, which is Shift alone, so that key keeps its single-character step. From position 16 in the same line, ESC `[1;5D` moves to 15 today and to 11 afterwards.

I prefer testing bits to comparing against `1;5` and `1;3`. Combinations such as Ctrl-Shift, which is sent as 6, then work without a longer list. The function has to be careful with odd input, because these bytes come from outside. It returns false when there is no semicolon, when the second parameter is empty or longer than two digits, and when a third parameter follows. The length limit also means that the number cannot overflow. A modifier of 0 needs its own check, since subtracting one from an unsigned 0 would set every bit.

The result is computed once in `FeedSequence`, before the `switch`, and is used in three places. `C` and `D` choose between the word step and the character step. Under `~`, parameters that begin with `3;` erase to `WordEnd` when the modifier asks for words. The plain `3` is still compared first, so Delete alone behaves as before, and Shift-Delete, sent as `3;2~`, continues to be ignored. The other final bytes do not consult the modifier, so a Ctrl-Up still recalls history.

The Alt letters belong in the `Escape::kBegun` branch, after `m_escape` has been set and `m_parameters` cleared. At that point the state is already back to `Escape::kNone` for such a byte, so whatever follows is read as ordinary input. `[` and `O` match none of the new cases and continue into the sequence as they do now. Backspace needs two cases, because terminals send either 0x08 or `kDelete` for it, just as the unmodified key does. Someone who presses Esc by itself and then types `b` now moves the cursor where the letter used to be dropped, because the bytes are the same as those of Alt-B.

The case keys act from the cursor to `WordEnd` and leave the cursor there, so repeated presses walk along the line. Alt-U and Alt-L set every ASCII letter in that range, while Alt-C makes the first word byte upper case and the rest lower case. With `max` and the cursor at 0, ESC `c` gives `Max` with the cursor at 3, whereas today the line stays `max` and the cursor stays at 0. Only ASCII letters change. Converting other letters could change their byte length and would need tables, so those bytes stay exactly as typed.

At the ends of the line nothing special is needed. With the cursor at 0, `WordStart` returns 0 and Alt-Backspace erases an empty range. With the cursor at the end, `WordEnd` returns the same position, so Alt-D erases nothing and the case loop does not run. When only punctuation remains in the direction of travel, the first loop runs to the end of the line, so Alt-D in front of a lone `)` deletes it. That follows from skipping punctuation before looking for a word, and it avoids a key that appears stuck.

Tests should pin the positions 11 and 4 from the example, for both ESC `b` and the `1;5D` form, and should check that `1;2D` still moves by one character. A word such as `größe`, seven bytes long, should be crossed in one step in both directions, which guards the UTF-8 rule. Ctrl-W on `max(alpha,beta)` should still empty the line, so that the two kinds of word stay distinct. It is also worth checking that an unassigned byte behind ESC is still dropped; an existing test for that may use one of the letters that now act, so that has to be checked.

@@ -2,8 +2,10 @@
  * Edits one line held as a UTF-8 byte buffer with a cursor, driven byte by byte through Feed,
  * which reports when the line is done or cancelled, or when the input ends. ESC begins a sequence;
  * "[" or "O" then collects digits and semicolons until a final byte picks a cursor, delete or
- * history action. Cursor steps skip UTF-8 continuation bytes, so the cursor never splits a
- * character. Begin resets the line and points history recall just past the newest entry.
+ * history action. A letter or backspace right behind ESC is that key with Alt held, and some of
+ * these move, delete or change case by words. Cursor steps skip UTF-8 continuation bytes, and words
+ * take in all non-ASCII bytes, so the cursor never splits a character. Begin resets the line and
+ * points history recall just past the newest entry.
  */
 #include "apps/zvi/eval/LineEditor.h"
 
@@ -21,11 +23,74 @@
 constexpr char kEscape = 0x1B;
 constexpr char kDelete = 0x7F;
 
+/// Bits of the modifier in a key sequence. The terminal sends one more than their sum, so Control
+/// alone is 5 and Shift alone, whose bit is 1, is 2.
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kControlBit = 4;
+
 /// Longest line that can be typed, in bytes; more than the language reads.
 constexpr std::size_t kMostBytes = 8192;
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// Whether the byte is part of a word for the word keys. All bytes of a non-ASCII character are, so
+/// the edge of a word never falls inside a character.
+bool IsWordByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// Where the word at or before `at` starts: in "f(ab, c)" from 5, it is 2.
+std::size_t WordStart(std::string const &text, std::size_t at) {
+    while (at > 0 && !IsWordByte(text[at - 1]))
+        --at;
+    while (at > 0 && IsWordByte(text[at - 1]))
+        --at;
+    return at;
+}
+
+/// Just past the end of the word at or behind `at`: in "f(ab, c)" from 1, it is 4.
+std::size_t WordEnd(std::string const &text, std::size_t at) {
+    while (at < text.size() && !IsWordByte(text[at]))
+        ++at;
+    while (at < text.size() && IsWordByte(text[at]))
+        ++at;
+    return at;
+}
+
+/// Whether the parameters of a key sequence say that Alt or Control is held, as "1;5" does. The
+/// modifier is the second parameter; a missing, overlong or zero one counts as none.
+bool HasWordModifier(std::string const &parameters) {
+    std::size_t const separator = parameters.find(';');
+    if (separator == std::string::npos)
+        return false;
+    std::string const digits = parameters.substr(separator + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find(';') != std::string::npos)
+        return false;
+    unsigned modifier = 0;
+    for (char digit : digits)
+        modifier = modifier * 10 + static_cast<unsigned>(digit - '0');
+    return modifier > 0 && ((modifier - 1) & (kAltBit | kControlBit)) != 0;
+}
+
+enum class Case { kUpper, kLower, kCapital };
+
+/// Changes the case of the ASCII letters from `from` up to `to`; other bytes stay as they are, so
+/// the length does too. kCapital raises the first byte of the word and lowers the rest.
+void SetCase(std::string &text, std::size_t from, std::size_t to, Case wanted) {
+    bool upper = wanted != Case::kLower;
+    for (std::size_t at = from; at < to; ++at) {
+        char const byte = text[at];
+        // The cases of an ASCII letter differ in the bit 0x20 alone.
+        if (upper && byte >= 'a' && byte <= 'z')
+            text[at] = static_cast<char>(byte & ~0x20);
+        else if (!upper && byte >= 'A' && byte <= 'Z')
+            text[at] = static_cast<char>(byte | 0x20);
+        if (wanted == Case::kCapital && IsWordByte(byte))
+            upper = false;
+    }
 }
 
 bool IsControl(char byte) {
@@ -50,9 +115,40 @@
 
 LineEditor::Event LineEditor::Feed(char byte) {
     if (m_escape == Escape::kBegun) {
-        // After ESC, any byte other than '[' or 'O' ends the sequence and is itself dropped.
+        // After ESC, any byte other than '[' or 'O' ends the sequence. It is the key pressed with
+        // Alt: the word keys below act, and any other byte is dropped.
         m_escape = byte == '[' || byte == 'O' ? Escape::kSequence : Escape::kNone;
         m_parameters.clear();
+        std::size_t const wordEnd = WordEnd(m_text, m_cursor);
+        switch (byte) {
+        case 'b':
+            m_cursor = WordStart(m_text, m_cursor);
+            break;
+        case 'f':
+            m_cursor = wordEnd;
+            break;
+        case 'd':
+            Erase(m_cursor, wordEnd);
+            break;
+        case Ctrl('H'):
+        case kDelete:
+            Erase(WordStart(m_text, m_cursor), m_cursor);
+            break;
+        case 'u':
+            SetCase(m_text, m_cursor, wordEnd, Case::kUpper);
+            m_cursor = wordEnd;
+            break;
+        case 'l':
+            SetCase(m_text, m_cursor, wordEnd, Case::kLower);
+            m_cursor = wordEnd;
+            break;
+        case 'c':
+            SetCase(m_text, m_cursor, wordEnd, Case::kCapital);
+            m_cursor = wordEnd;
+            break;
+        default:
+            break;
+        }
         return Event::kNone;
     }
     if (m_escape == Escape::kSequence) {
@@ -126,6 +222,8 @@
         return;
     }
     m_escape = Escape::kNone;
+    // With Alt or Control held, Left, Right and Delete work by words.
+    bool const byWord = HasWordModifier(m_parameters);
     switch (byte) {
     case 'A':
         Recall(m_recalled == 0 ? 0 : m_recalled - 1);
@@ -134,10 +232,10 @@
         Recall(m_recalled + 1);
         break;
     case 'C':
-        m_cursor = Right();
+        m_cursor = byWord ? WordEnd(m_text, m_cursor) : Right();
         break;
     case 'D':
-        m_cursor = Left();
+        m_cursor = byWord ? WordStart(m_text, m_cursor) : Left();
         break;
     case 'H':
         m_cursor = 0;
@@ -146,10 +244,12 @@
         m_cursor = m_text.size();
         break;
     case '~':
-        // Only the parameter strings "3", "1"/"7" and "4"/"8" act; any other parameter before '~'
-        // is ignored.
+        // Only the parameter strings "3", "1"/"7" and "4"/"8" act, and "3;" with a modifier that
+        // asks for words; any other parameter before '~' is ignored.
         if (m_parameters == "3")
             Erase(m_cursor, Right());
+        else if (byWord && m_parameters.compare(0, 2, "3;") == 0)
+            Erase(m_cursor, WordEnd(m_text, m_cursor));
         else if (m_parameters == "1" || m_parameters == "7")
             m_cursor = 0;
         else if (m_parameters == "4" || m_parameters == "8")
@@ -205,7 +305,8 @@
 std::size_t LineEditor::WordLeft() const {
     std::size_t at = m_cursor;
     // Skips blanks left of the cursor, then the word before them: in "x ab  " with the cursor at
-    // 6, it stops at 2, and Ctrl-W leaves "x ".
+    // 6, it stops at 2, and Ctrl-W leaves "x ". Only a blank ends a word here, so Ctrl-W takes
+    // punctuation along; the keys behind ESC use WordStart, which stops at it.
     while (at > 0 && m_text[at - 1] == ' ')
         --at;
     while (at > 0 && m_text[at - 1] != ' ')
